The snapshot tests look only at a few chosen pixels of each PNG. A picture with a wrong row in the middle, a shifted column or a swapped palette entry can still pass, and the test that overwrites an earlier file checks nothing of the result but its height. The tests should hold each image they read back against the adapter's whole picture, in modes 18, 16 and 6, and report where the first difference lies. They should also cover palette changes made after drawing, and an earlier file longer than the new one. The existing checks stay.

The tests judge a snapshot by sampling it. In the mode 18 test, the pixel at (7, 5) and the last pixel have to be red, and the neighbours at (8, 5) and (7, 6) have to be black. Those are good choices for the faults they aim at, but they say nothing about the rest of the 640 x 480 image. A stray dot elsewhere would go unnoticed there.

The stretched modes matter more, because there the writer has to choose a source row for each display row. The checks near the bottom of the mode 6 image, at rows 477 to 479, pin the formula at one end. A mistake that shows only halfway down, such as a wrong step in an accumulated position, could pass them. The mode 16 part looks at column 0 in the last two rows only.

That mode 16 part has a second weakness. It calls stretched.at(0, 479) straight after read_png, without first checking the size. When decoding fails, read_png records the failure and returns an empty image, so the lookup would index an empty vector. The whole-image comparison has to check the size itself and has to come before the first lookup, as an ASSERT.

The overwrite test is the weakest of all. Its earlier content is the short text "not a picture", which is shorter than any PNG, and afterwards only the height is compared. If a writer opened the old file without truncating it, the new data would cover the old text completely and nothing would show.

What I want is one comparison that takes an image and the Picture it was made from and judges each pixel. The Picture already carries what is needed: the palette indices row by row, the height, and the sixteen colours as the monitor shows them. From these the expected colour at (x, y) is picture.colours applied to the index in column x of source row y x height / 480, rounded down. That is the rule this file's own comments use for 200 and 350 rows, and at 480 rows it gives y itself.

I compute that rule in the test rather than calling the platform's own stretching code, which the header for write_snapshot_png names. If both sides used the same function, an error in it would cancel out. The hand-written pixel expectations stay for the same reason: they do not depend on my helper, so a mistake in the helper and one in the writer would have to agree with literal values too.

I return a testing::AssertionResult instead of building a second RgbImage and comparing vectors with EXPECT_EQ. A vector mismatch over 921600 bytes prints only the first few elements, which is no help in finding the fault. Stopping at the first differing pixel and naming its position, both colours and the source row tells a maintainer at once whether the row, the column or the palette is wrong. Since uint8_t streams as a character, a small function turns each colour into decimal numbers first.

Text mode needs one special case. The Picture then has height 0, so there are no pixels to look up, and the expected colour is black everywhere. The helper tests the height before it touches picture.pixels. The source row is computed as 0 in that case and is never used as an index, so the black-image test can use the same comparison next to its existing count of zero bytes.

A comparison of whole images is only as good as what was drawn. With one lit row on a black screen, most wrong source rows are black as well and look right. So I add a test that fills the screen in each of the three modes, with rows split into sixteen stripes of 40 pixels and entry (y + stripe) modulo the mode's colour count in each. Neighbouring rows then always hold different entries, and so do neighbouring stripes.

Take mode 6 and display row 240. It shows source row 240 x 200 / 480 = 100, and in stripe 0 that row holds entry 100 % 2 = 0, while source rows 99 and 101 both hold entry 1. A writer that is off by one row there would therefore put entry 1's colour at (0, 240). The present mode 6 checks at rows 477 to 479 would still hold, whereas the new test names that pixel unless an earlier one already differs.

I leave the default palettes in place for this test. Their entries are probably all distinct, and mode 6 only needs two colours that differ. Setting my own values would mean assuming how an EGA or CGA monitor shows arbitrary levels, which belongs in tests of the adapter. The comparison reads picture().colours, so it needs no such assumption.

The palette is covered by a test of its own on the VGA adapter. A diagonal is drawn in entry 4 while that entry is red, and the snapshot shows (255, 0, 0) at (0, 0) and black at (639, 0). Entry 4 then becomes green_blue and entry 0 becomes red, with nothing drawn in between. The second snapshot has to show (0, 170, 255) at (0, 0) and (255, 0, 0) at (639, 0). This catches a writer that takes the background to be black or holds on to earlier colours.

For the overwrite test I make the old content 2000000 characters long. The raw pixels of the image are 640 x 480 x 3 = 921600 bytes, and PNG's overhead on top of that is small, so even an uncompressed snapshot is far shorter. Requiring the new file to be shorter than the old content therefore detects leftovers without relying on exact PNG bytes, which may vary with the libpng or zlib version. A diagonal gives the picture something to compare, and the height check stays.

A Picture is valid only until the next adapter operation, so I never keep one across drawing calls. Each comparison asks for adapter->picture() again. That is a const call on an adapter that has not been touched since the file was written, so it describes the same pixels and colours. In the palette test the first image is compared before the entries change, because afterwards the adapter's picture would no longer match it.

@@ -22,11 +22,13 @@
 
 using platform::Adapter;
 using platform::AdapterKind;
+using platform::Picture;
 using platform::Rgb;
 
 // Each test works in a temporary folder of its own: it draws on an adapter, writes the picture
-// there as a PNG, then reads the file back and compares single pixels. Listing the folder
-// afterwards shows whether the writer left anything beside the finished file.
+// there as a PNG, then reads the file back and compares it with the adapter's picture: the whole
+// of it by rule, and single pixels with colours worked out by hand. Listing the folder afterwards
+// shows whether the writer left anything beside the finished file.
 class SnapshotTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +73,40 @@
         ADD_FAILURE() << error;
     }
     return image;
+}
+
+// The channels as decimal numbers: streamed directly, a uint8_t would print as a character.
+std::string describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether the image is what a 4:3 display shows of the picture: 640 x 480 pixels, row y taken from
+// source row y x height / 480, every index seen through the picture's own colours. A picture
+// without rows (text mode) is black all over. The rule is spelled out here and not borrowed from
+// the platform, so that a mistake there cannot hide itself. A failure names the first pixel that
+// differs.
+testing::AssertionResult shows_picture(const Image& image, const Picture& picture) {
+    if (image.width != 640 || image.height != 480) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    }
+    for (unsigned y = 0; y < image.height; ++y) {
+        const unsigned source_row = y * static_cast<unsigned>(picture.height) / image.height;
+        for (unsigned x = 0; x < image.width; ++x) {
+            Rgb expected{0, 0, 0};
+            if (picture.height > 0) {
+                expected = picture.colours[picture.pixels[source_row * image.width + x]];
+            }
+            const Rgb found = image.at(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(found) << " and not "
+                       << describe(expected) << " as in source row " << source_row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Palette values hold six bits a channel with red in the lowest byte, so 0x3F becomes 255. In the
@@ -101,6 +137,7 @@
     // repeated.
     EXPECT_EQ(image.at(8, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(image.at(7, 6), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows_picture(image, adapter->picture()));
     EXPECT_EQ(files(), std::vector<std::string>{"vga.png"});
 }
 
@@ -132,6 +169,7 @@
     EXPECT_EQ(image.at(3, 477), black);
     EXPECT_EQ(image.at(3, 478), lit);
     EXPECT_EQ(image.at(3, 479), lit);
+    EXPECT_TRUE(shows_picture(image, adapter->picture()));
 
     auto enhanced = std::make_unique<Adapter>(AdapterKind::ega);
     ASSERT_TRUE(enhanced->select_mode(16));
@@ -139,8 +177,43 @@
     enhanced->line_to(0, 349);
     ASSERT_TRUE(platform::write_snapshot_png(path.string(), enhanced->picture(), error)) << error;
     const Image stretched = read_png(path);
+    // Checks the size too, so the lookups below stay inside the image.
+    ASSERT_TRUE(shows_picture(stretched, enhanced->picture()));
     EXPECT_EQ(stretched.at(0, 479), (Rgb{255, 255, 255}));
     EXPECT_EQ(stretched.at(0, 478), black);  // 478 x 350 / 480 = 348
+}
+
+TEST_F(SnapshotTest, EveryRowAndColumnComesFromItsPlaceInThePicture) {
+    struct Case {
+        AdapterKind kind;
+        int16_t mode;
+        int16_t height;
+        int colours;
+    };
+    const Case cases[] = {
+        {AdapterKind::vga, 18, 480, 16},
+        {AdapterKind::ega, 16, 350, 16},
+        {AdapterKind::cga, 6, 200, 2},
+    };
+    const fs::path path = folder_ / "stripes.png";
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << tested.mode);
+        auto adapter = std::make_unique<Adapter>(tested.kind);
+        ASSERT_TRUE(adapter->select_mode(tested.mode));
+        // Sixteen stripes of 40 pixels fill each row. Neighbouring stripes and neighbouring rows
+        // hold different entries, so a source row that is off by one cannot look right.
+        for (int16_t y = 0; y < tested.height; ++y) {
+            for (int stripe = 0; stripe < 16; ++stripe) {
+                adapter->set_draw_colour(static_cast<int16_t>((y + stripe) % tested.colours));
+                adapter->move_to(static_cast<int16_t>(stripe * 40), y);
+                adapter->line_to(static_cast<int16_t>(stripe * 40 + 39), y);
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(platform::write_snapshot_png(path.string(), adapter->picture(), error))
+            << error;
+        EXPECT_TRUE(shows_picture(read_png(path), adapter->picture()));
+    }
 }
 
 TEST_F(SnapshotTest, TextModeGivesABlackImage) {
@@ -153,6 +226,33 @@
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 0), 640 * 480 * 3);
+    EXPECT_TRUE(shows_picture(image, adapter.picture()));
+}
+
+TEST_F(SnapshotTest, PaletteChangesRecolourWhatIsAlreadyDrawn) {
+    auto adapter = std::make_unique<Adapter>(AdapterKind::vga);
+    ASSERT_TRUE(adapter->select_mode(18));
+    adapter->set_palette(4, red);
+    adapter->set_draw_colour(4);
+    adapter->move_to(0, 0);
+    adapter->line_to(639, 479);
+
+    const fs::path path = folder_ / "palette.png";
+    std::string error;
+    ASSERT_TRUE(platform::write_snapshot_png(path.string(), adapter->picture(), error)) << error;
+    const Image before = read_png(path);
+    ASSERT_TRUE(shows_picture(before, adapter->picture()));
+    EXPECT_EQ(before.at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(before.at(639, 0), (Rgb{0, 0, 0}));
+
+    // Only the palette changes between the two snapshots, the background's entry included.
+    adapter->set_palette(4, green_blue);
+    adapter->set_palette(0, red);
+    ASSERT_TRUE(platform::write_snapshot_png(path.string(), adapter->picture(), error)) << error;
+    const Image after = read_png(path);
+    ASSERT_TRUE(shows_picture(after, adapter->picture()));
+    EXPECT_EQ(after.at(0, 0), (Rgb{0, 170, 255}));
+    EXPECT_EQ(after.at(639, 0), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SnapshotTest, FailedWriteSaysWhyAndLeavesNoFile) {
@@ -179,14 +279,22 @@
 
 TEST_F(SnapshotTest, ReplacesAnEarlierFileWhole) {
     const fs::path path = folder_ / "again.png";
+    // Longer than the snapshot can be even uncompressed (640 x 480 x 3 = 921600 bytes of pixels),
+    // so a new file written over the start of the old one would keep the old length.
+    const std::string old_content(2000000, 'x');
     // The temporary stream is closed at the end of this statement, so the old content is in the
     // file before the snapshot is written.
-    std::ofstream(path) << "not a picture";
+    std::ofstream(path) << old_content;
     Adapter adapter(AdapterKind::vga);
     ASSERT_TRUE(adapter.select_mode(16));
+    adapter.move_to(0, 0);
+    adapter.line_to(639, 349);
     std::string error;
     ASSERT_TRUE(platform::write_snapshot_png(path.string(), adapter.picture(), error)) << error;
-    EXPECT_EQ(read_png(path).height, 480u);
+    const Image image = read_png(path);
+    EXPECT_EQ(image.height, 480u);
+    EXPECT_TRUE(shows_picture(image, adapter.picture()));
+    EXPECT_LT(fs::file_size(path), old_content.size());
     EXPECT_EQ(files(), std::vector<std::string>{"again.png"});
 }
 
